Looking up a response header allocates memory today, because om_httpheaders_get makes a lower-cased copy of the name on every call. When that copy fails, the function returns NULL, and the caller takes a header that is present for a missing one. We want a lookup that needs no memory, so that NULL means either that the header is absent or that it is stored without a value. Names must still match regardless of ASCII case, the last of repeated headers must still count, and a failed store must still report OM_ERROR_NO_MEMORY and leave the store as it was.

The weakness is in om_httpheaders_get. It calls om_strdup_lowercase on the requested name, looks the copy up in an om_stringhash, frees the copy and returns the value. If the duplication fails, it logs a warning and returns nullptr, which is also the result for a missing header. The function's own comment admits this: it lists no memory as one of three meanings of NULL.

This matters because callers can only act on the pointer. The perform code reads "location" through this function to find a redirect target, and the public getter passes the result straight on to the application. Neither can tell a failed lookup from an absent header, so a header that the server did send is treated as if it had never arrived. A read of data already in memory should have no failure of that kind.

The copy exists only because om_stringhash compares its keys with strcmp, so the case has to be removed before the table sees the name. As long as that table is used, every lookup needs a lowered string from somewhere. A fixed stack buffer would avoid the heap for short names, but a longer name would still need an allocation or a length limit, so it would only make the problem rarer.

The same header, omhash.h, also offers om_hash, which takes the hash and compare functions from its user. That fits better, because both functions can fold case while they read the characters, and the caller's name can be used as it stands. The table is intrusive, so I need an item type with an om_hash_link, the name and the value. A search item only needs the fields that the callbacks read, which here is the name alone, so it can live on the stack in om_httpheaders_get.

The folding must match what om_strdup_lowercase does, which is to lower the ASCII capitals and leave other bytes alone, UTF-8 included. I therefore write a small lowerAscii instead of calling tolower, whose result depends on the locale. It works on unsigned char, so that a byte above 127 gives the same number whether plain char is signed or not. Both callbacks go through this function, and that is what guarantees that two names which compare equal also hash equally.

Take the one-letter names "A" and "a". The hash starts at 5381, is multiplied by 33 and has the lowered byte 97 added, so both names give 177670. For the comparison, a stored "content-length" against a search for "Content" runs through seven equal characters and then meets '-' against the terminating NUL, so the result is 45 and the names differ. An empty name hashes to 5381 and equals only another empty name.

A fuller example is om_httpheaders_add with "Content-Length" and "42", followed by a get for "CONTENT-LENGTH". The present code allocates "content-length" for the lookup and returns "42" if that succeeds, but nullptr if it does not. With the new code, search.name points at the caller's string, the callbacks fold it on the fly, and the result is "42" without any allocation. A get for "Location" on the same store returns nullptr before and after, since nothing is stored under that name.

In om_httpheaders_add I keep the lowered copy of the name and the copy of the value. The stored names thus remain lower-cased, as the declaration in omhttp_impl.h promises, even though the comparison would accept any spelling. What changes is the last step: the function allocates the item, hands it both copies and passes it to om_hash_add. If the item cannot be allocated, both copies are released, the existing warning is logged and OM_ERROR_NO_MEMORY is returned. The table has not been touched at that point, so an earlier header of the same name survives.

Ownership shifts a little with this. Until now the table copied the key for itself and the lowered name was freed in om_httpheaders_add in every case. Now the item owns the name, so destroyItem has to release the name, the value and the item. A header without a value still stores NULL, and om_free already receives NULL today when such a header cannot be stored, so destroyItem needs no extra check. Overwriting, clearing and destroying the store all go through this callback.

om_hash_add returns nothing, so there is no result left to test. Its header says that adding never allocates for the item and that an equal item is unlinked and destroyed first, which gives the rule that the last repeated header counts. The table does make a larger slot array when it fills up. I expect it simply to carry on with the old array if that fails, but this still has to be checked in its implementation.

For callers the signatures and the lifetime of the returned pointer stay the same: it belongs to the store and ends when the header is overwritten or the store is cleared or destroyed. The noticeable differences are that a get can no longer fail for lack of memory and that its warning about converting the name disappears. NULL still covers both a missing header and one stored without a value, and the comment on the function should say exactly that.

A test should store a header in mixed case and read it back in another case, then add "Set-Cookie" with "a=1" and "set-cookie" with "b=2" and expect "b=2". It should also cover a NULL value, a name that is a prefix of a stored one, and a name with UTF-8 bytes. Storing a few dozen headers and reading each one back would exercise the callbacks while the table grows. Under the OMMALLOC_FAILMODE injection, a failed add should return OM_ERROR_NO_MEMORY and leave the previous value readable, while a get should find every stored value.

@@ -1,6 +1,7 @@
 // Response headers by lower-cased name. Header names are case-insensitive
-// on the wire, so the store lowers them once on the way in and on every
-// lookup; repeated headers overwrite each other, so the last one counts.
+// on the wire, so the store lowers them once on the way in and ignores the
+// case of ASCII letters on every lookup, which therefore needs no memory;
+// repeated headers overwrite each other, so the last one counts.
 #define OM_ASSERT_SOURCE "net/omhttpheaders"
 #define OM_LOG_SOURCE "net/omhttpheaders"
 #include "clib/net/omhttp_impl.h"
@@ -12,15 +13,50 @@
 #include "om/omstring.h"
 
 struct om_httpheaders {
-    // Owned by this structure. The keys are lower-cased names, the values heap copies or NULL.
-    om_stringhash* hash;
+    // Owned by this structure, and so is every HeaderItem in it.
+    om_hash* hash;
 };
 
 namespace {
 
-void freeValue(void* value, void*)
+// A stored item owns its lower-cased name and its value, a heap copy or NULL. A search item only
+// borrows the caller's name, in any case.
+struct HeaderItem {
+    om_hash_link link;
+    const char* name;
+    char* value;
+};
+
+// Lowers the same bytes as om_strdup_lowercase: the ASCII capitals only.
+unsigned char lowerAscii(char c)
 {
-    om_free(value);
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 'A' && byte <= 'Z' ? static_cast<unsigned char>(byte - 'A' + 'a') : byte;
+}
+
+size_t hashName(const void* item, void*)
+{
+    size_t hash = 5381;
+    for (const char* c = static_cast<const HeaderItem*>(item)->name; *c; ++c)
+        hash = hash * 33 + lowerAscii(*c);
+    return hash;
+}
+
+int compareNames(const void* storeditem, const void* searchitem, void*)
+{
+    const char* stored = static_cast<const HeaderItem*>(storeditem)->name;
+    const char* search = static_cast<const HeaderItem*>(searchitem)->name;
+    for (; *stored && lowerAscii(*stored) == lowerAscii(*search); ++stored)
+        ++search;
+    return lowerAscii(*stored) - lowerAscii(*search);
+}
+
+void destroyItem(void* item, void*)
+{
+    auto* header = static_cast<HeaderItem*>(item);
+    om_free(const_cast<char*>(header->name));
+    om_free(header->value);
+    om_free(header);
 }
 
 } // namespace
@@ -34,9 +70,8 @@
         OM_LOG(OM_LOG_WARNING, "not enough memory for omhttpheaders structure");
         return nullptr;
     }
-    // The table is given freeValue to release the values; the name strings passed to it stay with
-    // the caller.
-    headers->hash = om_stringhash_create(freeValue, nullptr);
+    // The table links the items themselves and releases them through destroyItem.
+    headers->hash = om_hash_create(offsetof(HeaderItem, link), hashName, compareNames, destroyItem, nullptr);
     if (!headers->hash) {
         OM_LOG(OM_LOG_WARNING, "not enough memory for the response header hashtable");
         om_free(headers);
@@ -49,14 +84,14 @@
 {
     OM_ASSERT(headers != NULL);
     // The table goes first, as its pointer lives in the structure freed next.
-    om_stringhash_destroy(headers->hash);
+    om_hash_destroy(headers->hash);
     om_free(headers);
 }
 
 void om_httpheaders_clear(om_httpheaders* headers)
 {
     OM_ASSERT(headers != NULL);
-    om_stringhash_clear(headers->hash);
+    om_hash_clear(headers->hash);
 }
 
 // Stores copies, so the caller keeps its strings. "Content-Length" and "content-length" end up
@@ -80,34 +115,32 @@
             return OM_ERROR_NO_MEMORY;
         }
     }
-    // On success the table takes over the value copy, whereas the lowered name is freed here
-    // either way.
-    const int added = om_stringhash_add(headers->hash, lowered, copy);
-    om_free(lowered);
-    if (added != 0) {
+    auto* item = static_cast<HeaderItem*>(om_cmalloc(sizeof(HeaderItem)));
+    if (!item) {
         OM_LOG(OM_LOG_WARNING, "unable to store the header '%s' value '%s'", name, value ? value : "<NULL>");
-        // The table did not take the copy, so it is still ours to release.
+        // No item took the two copies, so they are still ours to release.
+        om_free(lowered);
         om_free(copy);
         return OM_ERROR_NO_MEMORY;
     }
+    item->name = lowered;
+    item->value = copy;
+    // The table takes over the item with both copies and destroys an older one of the same name.
+    om_hash_add(headers->hash, item);
     return OM_ERROR_NONE;
 }
 
 // Returns the store's own string, not a copy: do not free it, and do not use it after the header
-// is overwritten or the store is cleared or destroyed. NULL can mean a missing header, one stored
-// without a value, or no memory for the lowered name.
+// is overwritten or the store is cleared or destroyed. NULL means a missing header or one stored
+// without a value.
 const char* om_httpheaders_get(om_httpheaders* headers, const char* name)
 {
     OM_ASSERT(headers != NULL);
     OM_ASSERT(name != NULL);
-    char* lowered = om_strdup_lowercase(name);
-    if (!lowered) {
-        OM_LOG(OM_LOG_WARNING, "unable to convert the header name to lowercase");
-        return nullptr;
-    }
-    const char* value = static_cast<const char*>(om_stringhash_lookup(headers->hash, lowered));
-    om_free(lowered);
-    return value;
+    HeaderItem search = {};
+    search.name = name;
+    const auto* item = static_cast<const HeaderItem*>(om_hash_lookup(headers->hash, &search));
+    return item ? item->value : nullptr;
 }
 
 } // extern "C"
